The routing truth documents that turn restrictions tagged `restriction:motorcar` count like plain `restriction` ones, and that restrictions whose via is a way are ignored. The drawn test networks cannot express either: every drawn turn becomes a plain `restriction` relation with a via node. Let a drawn turn carry another restriction key or a way as its via, with existing drawings unchanged. Then cover forbidden and mandatory turns under the motorcar key, a restriction for heavy goods vehicles that must not bind, and a via-way restriction that must not bind. Otherwise, a regression in this documented behaviour could go unnoticed here.

The routing truth is what routing on the built maps is checked against, so its own rules need direct tests. Its header states that a restriction is read from the `restriction` key or from `restriction:motorcar`, and that via-way restrictions are ignored. The drawing helper can say neither of these things. `draw` writes the literal key `restriction` for each turn and always emits a member of type `node` with the role `via`.

The cause lies in the shape of `Turn`, which holds a kind, a from-way, a via letter and a to-way. Take the turn `{"no_left_turn", 5, 'D', 0}`. Today it becomes a relation from way 6 through node 4 to way 1, tagged `restriction=no_left_turn`. No value of those four fields changes the key or the type of the via member, so a test would have to patch the relations after drawing.

I add two trailing fields to `Turn`: `key`, which defaults to `"restriction"`, and `via_way`, an optional way index that defaults to none. Because they come last and have default initializers, a turn written with four values still compiles and gives the same relation as before. With `"restriction:motorcar"` as a fifth value, the example keeps its three members, and only its tag changes, to `restriction:motorcar=no_left_turn`. With `via_way` set to 0, the via member becomes the way with id 1, because way indexes start at 0 and way ids at 1.

I considered letting tests edit `osm.relations` themselves, but that would spread OSM member details over the tests, when the helper exists to hide them. Turning `via` into a string that names either a node or a way would also work, but it would force a rewrite of the existing turns and make the field ambiguous. The price of a separate `via_way` is that `via` is still written when `via_way` is set. I accept that and say in the comment that `via` is then unused.

For the motorcar key I want checks that fail if the key is ignored. In the forbidden-turn test I put only the left turn under `restriction:motorcar` and leave the straight-on ban under the plain key. The expected walk from F to C stays `FDEABDC`. If the motorcar key were dropped, the left turn would be free again and the answer would be `FDC`. Mixing the keys also shows that relations with different keys at one via node add up.

The mandatory turn deserves its own check, because an `only_` restriction excludes the other ways out instead of naming a forbidden one. With `only_right_turn` under the motorcar key, the walk from D to A must still be `DBCBA`, out to C and back. A truth that missed the key would drive `DBA`.

The opposite cases go into one new test. A `no_left_turn` under `restriction:hgv` is outside the two documented keys, so F to C must stay the direct `FDC`. For the via-way case I keep just the ways DB, BA and DF, which makes `FDBA` the sole walk from F to A. A `no_right_turn` from DF over DB onto BA must not bind, so that walk must still come out. With a single candidate walk, the result does not hang on a near tie between two sides of the block, and a truth that did honour the restriction would find no route at all. I assert that the route exists before reading its nodes, so that failure is reported cleanly.

Nothing outside the test code has to change, since the header already promises this behaviour. I rely on that promise for the expected values, and running the suite still has to confirm them. If one of the new checks failed, I would treat it as a mismatch between the truth and its documentation, not as a reason to loosen the check.

@@ -29,6 +29,8 @@
         int from_way;      // indexes into the ways, from 0
         char via;
         int to_way;
+        std::string key = "restriction";            // or "restriction:motorcar", ...
+        std::optional<int> via_way = std::nullopt;  // set: the via is this way, `via` is unused
     };
 
     static OsmData draw(const std::vector<std::string>& picture, const std::vector<Way>& ways,
@@ -51,11 +53,14 @@
             osm.ways.push_back(std::move(way));
         }
         for (std::size_t i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[i];
+            const OsmMember via = turn.via_way ? OsmMember{"way", *turn.via_way + 1, "via"}
+                                               : OsmMember{"node", turn.via - 'A' + 1, "via"};
             osm.relations.push_back({static_cast<std::int64_t>(i + 1),
-                                     {{"way", turns[i].from_way + 1, "from"},
-                                      {"node", turns[i].via - 'A' + 1, "via"},
-                                      {"way", turns[i].to_way + 1, "to"}},
-                                     {{"type", "restriction"}, {"restriction", turns[i].kind}}});
+                                     {{"way", turn.from_way + 1, "from"},
+                                      via,
+                                      {"way", turn.to_way + 1, "to"}},
+                                     {{"type", "restriction"}, {turn.key, turn.kind}}});
         }
         osm.index();
         return osm;
@@ -175,6 +180,28 @@
     EXPECT_EQ(route->ways, (std::vector<std::int64_t>{6, 2, 5, 4, 3, 1}));
     // The restriction binds only traffic from its from-way.
     EXPECT_EQ(letters(RouteTruth(osm).route(id('E'), id('C'), true)->nodes), "EDC");
+    // A restriction for motor cars binds as well, beside one for all traffic.
+    const OsmData cars = Drawn::draw(kBlock, ways,
+                                     {{"no_left_turn", 5, 'D', 0, "restriction:motorcar"},
+                                      {"no_straight_on", 5, 'D', 2}});
+    const auto by_car = RouteTruth(cars).route(id('F'), id('C'), true);
+    ASSERT_TRUE(by_car);
+    EXPECT_EQ(letters(by_car->nodes), "FDEABDC");
+}
+
+TEST(RouteTruth, RestrictionsForOtherVehiclesOrOverAViaWayAreIgnored) {
+    const OsmData lorries = Drawn::draw(kBlock, {{"CD"}, {"DE"}, {"DB"}, {"DF"}},
+                                        {{"no_left_turn", 3, 'D', 0, "restriction:hgv"}});
+    const auto left = RouteTruth(lorries).route(id('F'), id('C'), true);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(letters(left->nodes), "FDC");
+
+    // From D-F over D-B onto B-A: the only way from F to A.
+    const OsmData over_way = Drawn::draw(kBlock, {{"DB"}, {"BA"}, {"DF"}},
+                                         {{"no_right_turn", 2, 'B', 1, "restriction", 0}});
+    const auto through = RouteTruth(over_way).route(id('F'), id('A'), true);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(letters(through->nodes), "FDBA");
 }
 
 TEST(RouteTruth, TurningBackIsAllowedOnlyAtADeadEnd) {
@@ -207,6 +234,12 @@
     EXPECT_EQ(letters(route->nodes), "DBCBA");
     EXPECT_NEAR(route->length, walk_length(osm, "DBCBA"), 1e-6);
     EXPECT_EQ(letters(truth.route(id('C'), id('A'), true)->nodes), "CBA");
+    // The same when the restriction is one for motor cars.
+    const OsmData cars = Drawn::draw(picture, {{"AB"}, {"BC"}, {"BDE"}, {"EF"}},
+                                     {{"only_right_turn", 2, 'B', 1, "restriction:motorcar"}});
+    const auto by_car = RouteTruth(cars).route(id('D'), id('A'), true);
+    ASSERT_TRUE(by_car);
+    EXPECT_EQ(letters(by_car->nodes), "DBCBA");
 
     // With F-E one-way towards F, nothing leads from F back.
     const OsmData cut = Drawn::draw(
